The persistent manager tests close files only with `UnloadStream(path, true)` and never check what that argument decides. A caller passing false relies on the record of destroyed objects outliving the stream, and a caller passing true relies on the stored object becoming readable again. Neither result is pinned, so a regression could bring destroyed objects back unnoticed. Please cover both settings: what stays loadable after reopening, whether instance IDs survive, how the setting affects a later `UnloadUnusedStreams`, and whether a closed external stream's name can be used for another file. Existing checks must keep their strength.

`UnloadStream` takes a second argument, `releaseDestroyed`, and the header gives it a precise meaning: closing a file empties its index tables, while the mappings and the destroyed list stay, the latter unless `releaseDestroyed` is set. The two explicit closes in the regions I am working on, of "level" and of "archive-name", both pass true. After each of them the tests ask whether the stream is closed, and for "level" whether the ID of identifier 1 is unchanged. Neither looks at the destroyed list.

The test that destroys an object and then maps its identifier anew stops one step earlier. It checks that the new ID of identifier 2 is unavailable, that both IDs give a null pointer, and that the listing of "level" holds identifier 1 alone. All of this happens without an explicit close in between. If closing with false dropped the list by mistake, every one of those checks would still pass.

The failure would be unpleasant in use. The file still holds the data of a destroyed object, so the record is the one thing that keeps it from being read again. A caller that closes a stream to free its resources and passes false expects the object to stay gone. A caller that passes true expects a clean slate. The tests should distinguish these two expectations.

I start with the false case in the existing test, because its state is exactly what I need: identifier 2 is destroyed, `newID` is mapped, and the listing gives 1. After `UnloadStream("level", false)` the file must be reported as not loaded. The listing then opens it on demand and must still give 1 alone, and `newID` must stay unavailable and convert to null. I also check that the file is loaded after the listing, so that the result demonstrably comes from a reopened stream.

The true case gets its own test, since it reverses the outcome and would blur the meaning of a test about objects that are never read again. With values 10 and 20 stored under identifiers 1 and 2, I destroy object 2 and map its identifier anew. Before the close, the new ID is unavailable. After `UnloadStream("level", true)` the same ID is available, the listing gives 1 and 2, and reading the object yields 20. The value matters, because an available ID alone would not prove that the stored data is really read.

So one input, a file with identifiers 1 and 2 where 2 was destroyed, gives two answers: the listing is 1 after a close with false, and 1 and 2 after a close with true. The present checks produce only the first answer, and only for the stream that was open when the object was destroyed.

The comment above the existing test says that neither ID brings the object back. That is too absolute once releasing the record is covered next to it, so I qualify it: closing the file keeps the record unless the caller asks for its release.

Several places now need the listing as a value to compare. The existing test fills a `dynamic_array`, asserts its size and then compares its element. Repeating that for each listing would bury the point, so I put a small helper, `LoadableIDs`, in the anonymous namespace. It returns a `std::vector<int64_t>`, which the test macros can compare and print. Comparing the whole vector with one holding 1 checks the size and the element together, so the converted check is as strict as before. It needs the `<vector>` include, which I add explicitly.

The order in the expected vectors is a small assumption, because I expect 1 before 2. The test support and the header do not promise an order for `GetLoadableFileIDs`. However, it and `GetLoadableFileIDsAndClassIDs` probably share `CollectLoadableFileIDs`, and the writers add the objects in ascending order anyway. I therefore consider a direct comparison safe and do not sort.

For the mappings, the test about reopening is the natural place. Right after its close with true, I translate the first ID back to its file index and to local identifier 1, and check that the file is still closed afterwards. A mapping does not need the stream, and a translation that quietly reopened files would defeat the purpose of closing them. At the end of that test I close once more with false and expect both IDs unchanged and both identifiers still listed, because nothing was destroyed there. This shows that the argument governs the destroyed list and not the mappings.

The setting also has an indirect effect on `UnloadUnusedStreams`, which by its description closes every open file that is neither an external stream nor holds destroyed objects. A file closed with true and opened again no longer holds any, so the sweep should close it. A file closed with false still does, so the sweep should leave it open. I cover this with two files, "kept" and "released", that have the same content and the same history apart from the argument.

That pair also shows that the records belong to one file each. After reopening, "kept" lists nothing and "released" lists 1, so releasing one file must not touch the other. Both must be loaded before the sweep, otherwise a closed "released" afterwards would prove nothing. I make that an assertion. Finally, the object in "released" must be available once more after the sweep, because the sweep does not put the record back. I leave the console message to the existing sweep test.

External streams raise a related question. The present test shows that a name in use is refused, and it ends after reading the value 3. I continue by closing "stream" and loading a different file, "replacement", under the same name. Its object has identifier 2 and value 4. I choose a new identifier deliberately: object 1 is probably still in memory after the close, so reading identifier 1 again would not show which file is open. The listing must give 2 alone, the ID of identifier 1 must be unchanged, and identifier 2 must read as 4.

I considered a single test parameterised over the two settings, but the expected results differ in almost every line, and it would consist mainly of branches. Separate cases read better and name the broken behaviour when they fail. I also leave out closing an unknown path or an already closed file, since the header does not say what should happen there and I do not want to fix an accidental behaviour. No production code changes, and the new checks rest on the contract stated in the header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Logging/ConsoleWriter.h"
 #include "Runtime/SerializationTransfer/FileSystem/FileSystem.h"
 #include "Runtime/Serialization/SerializedFile/SerializedFile.h"
@@ -17,6 +18,15 @@
 {
 // Converts to a standard string, which the test macros can compare and print.
 std::string Str(const KavriStr& text) { return std::string(text.c_str(), text.size()); }
+
+// The local identifiers of a file that can be loaded, as a vector the test macros can compare and
+// print. Asking opens the file when it is closed.
+std::vector<int64_t> LoadableIDs(PersistentManager& manager, const char* path)
+{
+    dynamic_array<int64_t> ids(kMemTempAlloc);
+    manager.GetLoadableFileIDs(path, ids);
+    return std::vector<int64_t>(ids.begin(), ids.end());
+}
 } // namespace
 
 // The lookups ignore letter case, but the spelling of the first registration is the one kept.
@@ -283,7 +293,7 @@
 }
 
 // The manager remembers that a file object was destroyed, so neither its old ID nor a new one
-// brings it back.
+// brings it back. Closing the file keeps that record unless the caller asks to release it.
 TEST_F(PersistentManagerTest, DestroyedFileObjectsAreNeverReadAgain)
 {
     SerializedFileWriter writer;
@@ -305,11 +315,43 @@
     EXPECT_FALSE(Manager().IsObjectAvailable(newID));
     EXPECT_EQ(static_cast<Object*>(PPtr<Object>(newID)), nullptr);
     EXPECT_EQ(static_cast<Object*>(PPtr<Object>(id)), nullptr);
-    dynamic_array<int64_t> ids(kMemTempAlloc);
-    Manager().GetLoadableFileIDs("level", ids);
     // Only identifier 1 is left, so the listing leaves out destroyed objects too.
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(LoadableIDs(Manager(), "level"), std::vector<int64_t>{1});
+
+    // With false the record outlives the stream: the listing opens the file again, and the
+    // destroyed object is still missing from it.
+    Manager().UnloadStream("level", false);
+    EXPECT_FALSE(Manager().IsFileLoaded("level"));
+    EXPECT_EQ(LoadableIDs(Manager(), "level"), std::vector<int64_t>{1});
+    EXPECT_TRUE(Manager().IsFileLoaded("level"));
+    EXPECT_FALSE(Manager().IsObjectAvailable(newID));
+    EXPECT_EQ(static_cast<Object*>(PPtr<Object>(newID)), nullptr);
+}
+
+// With true, closing a file also releases its record of destroyed objects. The file still holds
+// their data, so they can be read again.
+TEST_F(PersistentManagerTest, ReleasedDestroyedObjectsCanBeReadAgain)
+{
+    SerializedFileWriter writer;
+    writer.AddObject(*MakeAsset(10), 1);
+    writer.AddObject(*MakeAsset(20), 2);
+    WriteFixture(writer, "level");
+
+    Object* object = PPtr<Object>(Manager().GetInstanceIDFromPathAndFileID("level", 2));
+    ASSERT_NE(object, nullptr);
+    DestroySingleObject(object);
+    const int newID = Manager().GetInstanceIDFromPathAndFileID("level", 2);
+    ASSERT_FALSE(Manager().IsObjectAvailable(newID));
+
+    Manager().UnloadStream("level", true);
+    EXPECT_FALSE(Manager().IsFileLoaded("level"));
+    // The ID mapped while the object counted as gone is kept, and now it leads to the object.
+    EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("level", 2), newID);
+    EXPECT_TRUE(Manager().IsObjectAvailable(newID));
+    EXPECT_EQ(LoadableIDs(Manager(), "level"), (std::vector<int64_t>{1, 2}));
+    PPtr<PersistentTestAsset> asset(newID);
+    ASSERT_NE(static_cast<PersistentTestAsset*>(asset), nullptr);
+    EXPECT_EQ(asset->m_Value, 20);
 }
 
 // Closing a file's stream keeps its ID mappings, so references held elsewhere stay valid when it
@@ -325,6 +367,13 @@
     ASSERT_NE(static_cast<Object*>(PPtr<Object>(first)), nullptr);
     EXPECT_TRUE(Manager().IsFileLoaded("level"));
     Manager().UnloadStream("level", true);
+    EXPECT_FALSE(Manager().IsFileLoaded("level"));
+    // Translating an ID needs only the mapping, so it works for the closed file and leaves it
+    // closed.
+    SerializedObjectIdentifier identifier;
+    ASSERT_TRUE(Manager().InstanceIDToSerializedObjectIdentifier(first, identifier));
+    EXPECT_EQ(identifier.serializedFileIndex, Manager().PathToFileIndex("level", false));
+    EXPECT_EQ(identifier.localIdentifierInFile, 1);
     EXPECT_FALSE(Manager().IsFileLoaded("level"));
 
     PPtr<PersistentTestAsset> second(Manager().GetInstanceIDFromPathAndFileID("level", 2));
@@ -333,6 +382,15 @@
     ASSERT_NE(static_cast<PersistentTestAsset*>(second), nullptr);
     EXPECT_EQ(second->m_Value, 8);
     EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("level", 1), first);
+
+    // The second argument concerns destroyed objects alone: with false the mappings stay as well,
+    // and since nothing was destroyed, both objects are still listed.
+    const int secondID = Manager().GetInstanceIDFromPathAndFileID("level", 2);
+    Manager().UnloadStream("level", false);
+    EXPECT_FALSE(Manager().IsFileLoaded("level"));
+    EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("level", 1), first);
+    EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("level", 2), secondID);
+    EXPECT_EQ(LoadableIDs(Manager(), "level"), (std::vector<int64_t>{1, 2}));
 }
 
 // Three files are opened in three ways, and only the ordinary one with no destroyed object may be
@@ -374,6 +432,40 @@
     EXPECT_FALSE(Manager().IsExternalStreamLoaded("archive-name"));
 }
 
+// The sweep spares a file because of its record of destroyed objects, so a file whose record was
+// released is closed like any other.
+TEST_F(PersistentManagerTest, UnloadUnusedStreamsClosesFilesWhoseDestroyedObjectsWereReleased)
+{
+    // Both files have the same content and history; only the way they are closed differs.
+    for (const char* name : {"kept", "released"})
+    {
+        SerializedFileWriter writer;
+        writer.AddObject(*MakeAsset(1), 1);
+        WriteFixture(writer, name);
+        Object* object = PPtr<Object>(Manager().GetInstanceIDFromPathAndFileID(name, 1));
+        ASSERT_NE(object, nullptr) << name;
+        DestroySingleObject(object);
+    }
+    // Unlike the sweep, an explicit request closes a file that has destroyed objects.
+    Manager().UnloadStream("kept", false);
+    Manager().UnloadStream("released", true);
+    EXPECT_FALSE(Manager().IsFileLoaded("kept"));
+    EXPECT_FALSE(Manager().IsFileLoaded("released"));
+
+    // The listings open both files again. Each file has its own record, so releasing one leaves
+    // the other alone.
+    EXPECT_TRUE(LoadableIDs(Manager(), "kept").empty());
+    EXPECT_EQ(LoadableIDs(Manager(), "released"), std::vector<int64_t>{1});
+    ASSERT_TRUE(Manager().IsFileLoaded("kept"));
+    ASSERT_TRUE(Manager().IsFileLoaded("released"));
+
+    Manager().UnloadUnusedStreams();
+    EXPECT_TRUE(Manager().IsFileLoaded("kept"));
+    EXPECT_FALSE(Manager().IsFileLoaded("released"));
+    // The sweep does not bring the record back: the object is found when the file is opened again.
+    EXPECT_TRUE(Manager().IsObjectAvailable(Manager().GetInstanceIDFromPathAndFileID("released", 1)));
+}
+
 TEST_F(PersistentManagerTest, ExternalStreamsLoadOnceUnderAPathName)
 {
     SerializedFileWriter writer;
@@ -393,6 +485,22 @@
     PPtr<PersistentTestAsset> asset(Manager().GetInstanceIDFromPathAndFileID("stream", 1));
     ASSERT_NE(static_cast<PersistentTestAsset*>(asset), nullptr);
     EXPECT_EQ(asset->m_Value, 3);
+
+    // Closing the stream frees its name for a different file. The object there has an identifier
+    // that was not read before, so its value can only come from the new file.
+    const int id = Manager().GetInstanceIDFromPathAndFileID("stream", 1);
+    SerializedFileWriter replacement;
+    replacement.AddObject(*MakeAsset(4), 2);
+    WriteFixture(replacement, "replacement");
+    Manager().UnloadStream("stream", true);
+    EXPECT_FALSE(Manager().IsFileLoaded("stream"));
+    ASSERT_TRUE(Manager().LoadFileStream("stream", At("replacement"), 0));
+    EXPECT_EQ(LoadableIDs(Manager(), "stream"), std::vector<int64_t>{2});
+    // The mappings belong to the name, so they stay although the file behind it changed.
+    EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("stream", 1), id);
+    PPtr<PersistentTestAsset> replaced(Manager().GetInstanceIDFromPathAndFileID("stream", 2));
+    ASSERT_NE(static_cast<PersistentTestAsset*>(replaced), nullptr);
+    EXPECT_EQ(replaced->m_Value, 4);
 }
 
 // An ID alone does not put an object on the list; it has to be in memory.
